The callback given to `run_single_instance` runs inside signal handlers that GLib's C code calls, and nothing there stops a C++ exception. If showing the window or opening a file throws, the exception unwinds through C frames. That is undefined behaviour, and even at best it skips the disconnecting of the handlers.

An exception from the callback should end the main loop in an orderly way and then reach the caller of `run_single_instance` unchanged, for plain activation and for opened files alike. Requests that do not fail must behave as they do today.

`run_single_instance` connects two lambdas, one to "activate" and one to "open". Both cast `data` back to a `ShowWindow` and call it directly. That callback is ordinary C++ which builds windows and takes lists of paths, so it can probably throw, if only `std::bad_alloc`. The "open" handler also calls `local_paths`, which allocates strings and a vector before the callback even starts.

The callers of these lambdas are not C++. GLib's signal emission invokes them from within `g_application_run`, so an exception that leaves a lambda has to unwind through C frames. The language gives no guarantee for that. The process may terminate, or the unwinding may pass through and leave the signal emission and the main loop half finished. In the second case `g_signal_handlers_disconnect_by_data` is never reached either, so the application object keeps two handlers that point at a dead `show` parameter.

The exception therefore has to stop inside the handler and start again on the C++ side, once `g_application_run` has returned. That needs some state next to the callback: the application to quit and a `std::exception_ptr` to hold what was thrown. I put these into a small struct, `ShowRequests`, and pass its address as the signal data instead of `&show`. Both handlers become static functions that forward to one `handle` member, so the try block exists only once. `handle` is `noexcept`, which states the rule at the boundary with C.

The simpler alternative is to catch the exception in each lambda and carry on. I reject it because it hides the failure. On a first start no window may exist yet, so the program would just end as if all were well, and the caller could not tell, since `run_single_instance` returns `void`. Rethrowing keeps the signature and leaves the decision to the caller. The price is that a failure during a later request also ends the loop while a window is open. I accept that, because an exception that escapes the callback is one the callback chose not to handle, and today it has no safe outcome at all.

`g_application_quit` suits both moments at which a handler can run. For this start's own arguments the signal is emitted before the loop begins iterating, and for a later start it comes from within the loop. GLib honours the quit request in both cases and still emits its shutdown signal before `g_application_run` returns. Quitting is not immediate, though, so another request may be dispatched in between. `handle` returns at once when `failure` is already set, which keeps the first exception and avoids opening a window in a program that is closing.

Take a plain start whose callback throws `std::runtime_error("no display")`. Under the present lines the exception leaves the "activate" lambda straight into GLib, and what follows is undefined. Under the new lines `handle` stores it and asks the application to quit, `g_application_run` returns, the handlers are disconnected, and the same `std::runtime_error` with the same text comes out of `run_single_instance`. For a request that succeeds, say one file at `/home/user/notes.md`, the callback receives a list holding that one path both before and after.

Plain activation now goes through `local_paths` too, with null `files` and a `count` of 0. The loop does not run for that count, so the pointer is never read and the result is the same empty list that the lambda passes as `{}`. I note this in the comment above the function, because a null array would otherwise look like a mistake there.

The order at the end of `run_single_instance` matters. `requests` is a local object, so the handlers must be disconnected before `std::rethrow_exception` destroys it during unwinding. The caller holds the application in a `GObjectPtr`, so the object is released when the exception passes through. The comment about the handlers' address has to name `requests` now and cover the throwing exit as well. `show` is moved into the struct, which needs `<utility>`, and the exception functions need `<exception>`.

A test should pass a throwing callback and check that the same exception type and message come out, once for a plain start and once with a file argument. It should also check that a request arriving after the failure does not call the callback again, and that no handler stays connected afterwards. A callback that returns normally should still receive an empty list for activation and the local paths in order for files.

@@ -1,9 +1,13 @@
 /*
  * Registers the application on the session bus and splits on the outcome: the first start gets the
  * object back to run its main loop, a later one forwards its arguments and gets null. Plain
- * activation and opened files both end in the same callback.
+ * activation and opened files both end in the same callback; an exception from it ends the main
+ * loop and reaches the caller of run_single_instance.
  */
 #include "host/single_instance.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "host/gobject_ptr.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 // Files without a local path are skipped, so the result can be shorter than count or empty; an
-// empty list then looks like a plain activation.
+// empty list then looks like a plain activation, which comes here with null files and a count of 0.
 std::vector<std::string> local_paths(GFile** files, gint count) {
     std::vector<std::string> paths;
     for (gint i = 0; i < count; ++i) {
@@ -22,6 +26,33 @@
     }
     return paths;
 }
+
+// Passes the requests that arrive as signals on to the program's callback. GLib's C code calls the
+// handlers and no exception may cross it, so the first one is kept here and ends the main loop.
+struct ShowRequests {
+    GApplication* app;
+    ShowWindow show;
+    std::exception_ptr failure;
+
+    static void on_activate(GApplication*, gpointer data) {
+        static_cast<ShowRequests*>(data)->handle(nullptr, 0);
+    }
+
+    static void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
+        static_cast<ShowRequests*>(data)->handle(files, count);
+    }
+
+    void handle(GFile** files, gint count) noexcept {
+        // The loop does not end at once; a request that still gets in finds the program closing.
+        if (failure) return;
+        try {
+            show(local_paths(files, count));
+        } catch (...) {
+            failure = std::current_exception();
+            g_application_quit(app);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,18 +77,16 @@
     return nullptr;
 }
 
-// The handlers hold the address of the parameter show. That works because g_application_run
-// blocks, and they are disconnected before the function returns.
+// The handlers hold the address of the local requests. That works because g_application_run
+// blocks, and they are disconnected before the function returns or throws. What show has thrown
+// is thrown again here, once GLib has shut the application down.
 void run_single_instance(GtkApplication* app, int argc, char** argv, ShowWindow show) {
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         (*static_cast<ShowWindow*>(data))({});
-                     }), &show);
-    g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*,
-                                                 gpointer data) {
-                         (*static_cast<ShowWindow*>(data))(local_paths(files, count));
-                     }), &show);
+    ShowRequests requests{G_APPLICATION(app), std::move(show), nullptr};
+    g_signal_connect(app, "activate", G_CALLBACK(&ShowRequests::on_activate), &requests);
+    g_signal_connect(app, "open", G_CALLBACK(&ShowRequests::on_open), &requests);
     g_application_run(G_APPLICATION(app), argc, argv);
-    g_signal_handlers_disconnect_by_data(app, &show);
+    g_signal_handlers_disconnect_by_data(app, &requests);
+    if (requests.failure) std::rethrow_exception(requests.failure);
 }
 
 void release_single_instance() {
